The release of one E-short fusion's resources is spread over several functions. The host buffers are allocated in two places and freed in a third, the hole masks rely on a release call elsewhere, and only the position of a few statements makes the shared GPU object go before the buffers its queued kernels may still write. A new early return or a new buffer can easily break this. Make the release and its order follow from the structure of the driver, whatever status a fusion ends with. Statuses, memory tags and the order of release must stay as they are.

RunKovraRgbSLFEshort currently does its bookkeeping by hand. It zeroes a StFusionEShortParam, lets InitFusionEShort fill it, takes the mutex through a deferred unique_lock, runs the stages, and then works through a fixed tail: destroy the GPU object if the lock is owned, unlock, call UninitHollFill, call FreeFrameBuffers, then free grayDataRef and weightFusionMask. That tail is correct today. My concern is how little protects it.

Allocation and release are far apart. InitFusionEShort allocates the ghost maps, their blurred weights, the gray reference, the fusion mask and the two exposure masks. RunHoleStage allocates maskOverExpo and maskHole and says in a comment that it does not release them. FreeFrameBuffers frees one part of the set and the tail of RunKovraRgbSLFEshort frees the rest. Someone who adds a buffer has to find the right one of these places, and nothing in the driver reports a missed one.

The second weak point is the order. DestroyFusionParams waits for the OpenCL queue, and the kernels left in that queue may still write the fusion's host buffers. The object therefore has to go before any of those buffers, and it has to go while the mutex is held, because the next fusion may use it as soon as the mutex is free. RunFusionStages respects this by calling DestroyFusionParams right before FreeFrameBuffers, and the tail respects it again by statement order. In both places only a comment would stop somebody from swapping the lines.

The third point is control flow. Because cleanup is a tail, RunKovraRgbSLFEshort may not return once the record is zeroed, so every failure has to go through status and fall through. An ordinary early return added there would leak the buffers. If it came after DestroyFusionParams was due, it would also leave the GPU object alive for the next fusion, since the lock's own destructor only unlocks.

I want scope to carry these rules, so I introduce two small owners. FusionGpuSession stands for the use of the shared GPU object: its constructor takes the mutex and its destructor destroys the object. The lock is a member, and members are destroyed after the destructor body has run, so the object is always gone before the mutex is released. FusionBuffers holds the StFusionEShortParam record, allocates the buffers and frees them in its destructor.

Declaring FusionBuffers in an outer scope and FusionGpuSession in an inner one gives the required sequence: GPU object, mutex, buffers. This is the order of the present tail. The session is constructed only after InitFusionEShort and InitHollFill have both succeeded, so a failed setup still neither waits for the mutex nor touches the GPU object, just as the deferred lock behaves today.

After a successful fusion the frame buffers are freed early, before the hole filling, and I keep that because it lowers the memory held during the filling. ReleaseFrameBuffers takes the session as its argument and destroys the object itself before it frees anything. RunFusionStages then has one call instead of two that must stay in order, and the call cannot be written without a session, which also means that the mutex is held.

The session can see DestroyFusionParams twice on the successful path, once from the early release and once from its destructor. That already happens today, and it is needed: the hole filling runs in between and could create the object again. The header says that the function deletes the instance if there is one, so the second call is harmless when nothing was created. The frame buffers are also visited twice, and FreeAndClear leaves null behind the first time.

One alternative is to wrap each pointer in PoolUniquePtr, which the pool header offers. I decide against it because the GPU stages receive the plain StFusionEShortParam and read raw pointers from it, so the record would need a second set of owners kept in step with it. Another is to turn every driver function into a method of one large class. That would touch the frame preparation and much of the stage sequence without making the release any safer. Owning the record as a whole is the smallest unit that solves the problem.

Memory tags need some care. The allocations in InitFusionEShort use __FUNCTION__, and so do the last two releases in RunKovraRgbSLFEshort. Once these calls move into a class, __FUNCTION__ would name the method instead. I therefore spell the two tags as constants with the same texts, "InitFusionEShort" and "RunKovraRgbSLFEshort", and the frame buffers keep kUninitTag. The error lines stay in the functions that print them now, so they still name the same function.

Take a setup in which the allocation of ghostMapBlur[1] fails. Today InitFusionEShort returns -1000 with ghostMap[0], ghostMapBlur[0] and ghostMap[1] set. RunKovraRgbSLFEshort skips the stages, the lock is not owned, and the tail frees those three buffers and passes -1000 on. In the new form AllocFrame(1) returns false, InitFusionEShort returns the same -1000, no session is constructed, and the destructor of FusionBuffers frees the same three buffers, because numFrame was set before the first allocation and the slots not reached are null.

Now take a fusionEShortGPU stage that returns 5. Today RunFusionStages logs the warning and returns 5 before its own release, and the tail then destroys the object, unlocks and frees everything. In the new form the same 5 is returned, the end of the inner scope destroys the object and then unlocks, and the end of the outer scope frees the buffers. The closing log line stays behind the outer scope, so it still appears after the release, and the caller still receives 5.

The record's zeroing changes form: the memset_s with its -989 return becomes an initializer of the member. That call has a valid destination and a count equal to its capacity, so its failure branch could not be taken, and no status that a caller can receive disappears. The owners are not copyable, since a copy of FusionBuffers would free each buffer a second time and a copy of the session would make no sense.

A test should pin the release on several endings: an allocation failure during setup, a negative stage, a positive stage and a complete fusion with hole filling on. The stage table accepts fakes, so each ending is easy to provoke. After each one GetLiveBlockCount should be back at its earlier value, FusionParamsExist should be false and the mutex should be free to lock. The drain hook can also check the order, because at the moment it is called from the early release the frame buffers should still be live blocks.

@@ -5,7 +5,8 @@
  * cleanup. Negative results are errors and travel up to the caller; positive ones mean that the
  * fusion is given up, which ends as skipEShortFusion = 1 with a return of 0. The GPU object is
  * shared by the process, so the stages run under a mutex and the object is destroyed before the
- * buffers it may still write.
+ * buffers it may still write. FusionBuffers owns the buffers and FusionGpuSession the use of the GPU
+ * object; the nesting of their scopes in RunKovraRgbSLFEshort gives that order on every path.
  */
 #include "fusion/eshort_driver.h"
 
@@ -74,12 +75,108 @@
     return bytes > 0 ? static_cast<T*>(MallocWithTag(bytes, tag)) : nullptr;
 }
 
+// The use of the process-wide GPU object by one fusion. Construction takes the mutex. At the end the
+// destructor body destroys the object, and only then does the member lock_ release the mutex: the
+// next fusion may use the object from that moment on.
+class FusionGpuSession {
+public:
+    FusionGpuSession() : lock_(GetFusionParamsMutex()) {}
+    ~FusionGpuSession() { DestroyObject(); }
+    FusionGpuSession(const FusionGpuSession&) = delete;
+    FusionGpuSession& operator=(const FusionGpuSession&) = delete;
+
+    // Waits for the queue and deletes the object, if any. The mutex stays held, so a later stage of
+    // the same fusion may create the object again; the destructor then deletes that one.
+    void DestroyObject() { DestroyFusionParams(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Owns the record of one fusion with every host buffer in it. The stages get the plain record; the
+// allocations and the releases are all made here. A buffer that was never allocated is null, so the
+// destructor may run after a setup that stopped halfway.
+class FusionBuffers {
+public:
+    FusionBuffers() = default;
+    // Any FusionGpuSession of the fusion has to be gone by now: the kernels it waits for write these
+    // buffers.
+    ~FusionBuffers()
+    {
+        UninitHollFill(&record_.holeFillParam);
+        FreeFrameBuffers();
+        FreeAndClear(record_.grayDataRef, kDriverTag);
+        FreeAndClear(record_.weightFusionMask, kDriverTag);
+    }
+    FusionBuffers(const FusionBuffers&) = delete;
+    FusionBuffers& operator=(const FusionBuffers&) = delete;
+
+    StFusionEShortParam* Record() { return &record_; }
+
+    // The Alloc functions take their sizes from the geometry in the record and are called once per
+    // buffer. False means that a buffer is missing; the others stay owned.
+
+    // The ghost map of frame slot i and its blurred weights.
+    bool AllocFrame(uint32_t i)
+    {
+        record_.ghostMap[i] = AllocImage<uint8_t>(record_, 1, kInitTag);
+        record_.ghostMapBlur[i] = AllocImage<uint16_t>(record_, 2, kInitTag);
+        return record_.ghostMap[i] != nullptr && record_.ghostMapBlur[i] != nullptr;
+    }
+
+    // The gray reference, the fusion mask and the two exposure masks, shared by all frames.
+    bool AllocShared()
+    {
+        record_.grayDataRef = AllocImage<uint16_t>(record_, 2, kInitTag);
+        record_.weightFusionMask = AllocImage<uint16_t>(record_, 2, kInitTag);
+        record_.maskUnderExposure = AllocImage<uint8_t>(record_, 1, kInitTag);
+        record_.maskOverExposure = AllocImage<uint8_t>(record_, 1, kInitTag);
+        return record_.grayDataRef != nullptr && record_.weightFusionMask != nullptr &&
+               record_.maskUnderExposure != nullptr && record_.maskOverExposure != nullptr;
+    }
+
+    // The two work masks of the hole filling.
+    bool AllocHoleMasks()
+    {
+        StHoleFillParam& hole = record_.holeFillParam;
+        hole.maskOverExpo = AllocImage<uint8_t>(record_, 1, kDriverTag);
+        hole.maskHole = AllocImage<uint8_t>(record_, 1, kDriverTag);
+        return hole.maskOverExpo != nullptr && hole.maskHole != nullptr;
+    }
+
+    // Gives back early what only the fusion itself needs. The GPU object goes first: its release
+    // waits for the queue, whose kernels may still write the frame buffers.
+    void ReleaseFrameBuffers(FusionGpuSession* gpu)
+    {
+        gpu->DestroyObject();
+        FreeFrameBuffers();
+    }
+
+private:
+    static constexpr const char* kInitTag = "InitFusionEShort";
+    static constexpr const char* kDriverTag = "RunKovraRgbSLFEshort";
+
+    // The ghost maps, their blurred weights and the two exposure masks.
+    void FreeFrameBuffers()
+    {
+        for (uint32_t i = 0; i < record_.numFrame; ++i) {
+            FreeAndClear(record_.ghostMap[i], kUninitTag);
+            FreeAndClear(record_.ghostMapBlur[i], kUninitTag);
+        }
+        FreeAndClear(record_.maskUnderExposure, kUninitTag);
+        FreeAndClear(record_.maskOverExposure, kUninitTag);
+    }
+
+    StFusionEShortParam record_ = {};
+};
+
 // Fills the geometry and the light-level words, allocates the per-frame and reference buffers
 // and builds the plane views. 0, -989 or -1000.
-int InitFusionEShort(StFusionEShortParam* p, const StSLParam* eShortParam, const StRgbESLFParam* rgbESLF,
+int InitFusionEShort(FusionBuffers* buffers, const StSLParam* eShortParam, const StRgbESLFParam* rgbESLF,
                      const StDreParam* dreParam)
 {
     LOGI("Enter %s", __FUNCTION__);
+    StFusionEShortParam* p = buffers->Record();
     p->width = rgbESLF->width;
     p->height = rgbESLF->height;
     p->stride = rgbESLF->stride;
@@ -123,11 +220,9 @@
         return -995;
     }
     for (uint32_t i = 0; i < p->numFrame; ++i) {
-        p->ghostMap[i] = AllocImage<uint8_t>(*p, 1, __FUNCTION__);
-        p->ghostMapBlur[i] = AllocImage<uint16_t>(*p, 2, __FUNCTION__);
-        // Returning here without freeing is fine for the caller: the record was zeroed beforehand,
-        // so RunKovraRgbSLFEshort can release what exists and finds null in the slots not reached.
-        if (p->ghostMap[i] == nullptr || p->ghostMapBlur[i] == nullptr) {
+        // Returning here without freeing is fine: buffers keeps what exists and releases it at the
+        // end of its scope, where it finds null in the slots not reached.
+        if (!buffers->AllocFrame(i)) {
             LOGE("[SLF] MALLOC failed: %s", __FUNCTION__);
             return -1000;
         }
@@ -139,12 +234,7 @@
             return ret;
         }
     }
-    p->grayDataRef = AllocImage<uint16_t>(*p, 2, __FUNCTION__);
-    p->weightFusionMask = AllocImage<uint16_t>(*p, 2, __FUNCTION__);
-    p->maskUnderExposure = AllocImage<uint8_t>(*p, 1, __FUNCTION__);
-    p->maskOverExposure = AllocImage<uint8_t>(*p, 1, __FUNCTION__);
-    if (p->grayDataRef == nullptr || p->weightFusionMask == nullptr || p->maskUnderExposure == nullptr ||
-        p->maskOverExposure == nullptr) {
+    if (!buffers->AllocShared()) {
         LOGE("MALLOC failed: %s", __FUNCTION__);
         return -1000;
     }
@@ -154,17 +244,6 @@
         LOGE("%s(),%dline, iMALLOC error!", __FUNCTION__, __LINE__);
     }
     return ret;
-}
-
-// The ghost maps, their blurred weights and the two exposure masks.
-void FreeFrameBuffers(StFusionEShortParam* p)
-{
-    for (uint32_t i = 0; i < p->numFrame; ++i) {
-        FreeAndClear(p->ghostMap[i], kUninitTag);
-        FreeAndClear(p->ghostMapBlur[i], kUninitTag);
-    }
-    FreeAndClear(p->maskUnderExposure, kUninitTag);
-    FreeAndClear(p->maskOverExposure, kUninitTag);
 }
 
 // Each kept frame through the per-frame preparation; *prepared counts the frames done.
@@ -206,16 +285,14 @@
 }
 
 // The hole masks and the hole-ratio check (only with hole filling on).
-int RunHoleStage(StFusionEShortParam* p, StRgbESLFParam* rgbESLF, const StDreParam* dreParam,
+int RunHoleStage(FusionBuffers* buffers, StRgbESLFParam* rgbESLF, const StDreParam* dreParam,
                  const FusionStageTable& stages, int prepared)
 {
+    StFusionEShortParam* p = buffers->Record();
     StHoleFillParam& hole = p->holeFillParam;
-    // These two masks are not released in this function, on failure or success; the UninitHollFill
-    // call at the end of RunKovraRgbSLFEshort comes after the hole filling that still needs
-    // maskHole.
-    hole.maskOverExpo = AllocImage<uint8_t>(*p, 1, "RunKovraRgbSLFEshort");
-    hole.maskHole = AllocImage<uint8_t>(*p, 1, "RunKovraRgbSLFEshort");
-    if (hole.maskOverExpo == nullptr || hole.maskHole == nullptr) {
+    // The two masks stay with buffers, on failure or success: the hole filling, which comes after
+    // this function, still needs maskHole.
+    if (!buffers->AllocHoleMasks()) {
         LOGE("malloc failed.");
         return -1000;
     }
@@ -262,9 +339,10 @@
 }
 
 // Steps from the mask stage to the hole filling.
-int RunFusionStages(StFusionEShortParam* p, StRgbSLFParam* rgbSLF, StSLParam* eShortParam, StRgbESLFParam* rgbESLF,
-                    const StDreParam* dreParam, const FusionStageTable& stages)
-{
+int RunFusionStages(FusionBuffers* buffers, FusionGpuSession* gpu, StRgbSLFParam* rgbSLF, StSLParam* eShortParam,
+                    StRgbESLFParam* rgbESLF, const StDreParam* dreParam, const FusionStageTable& stages)
+{
+    StFusionEShortParam* p = buffers->Record();
     int ret = 0;
     {
         ORVANE_TIMED_SCOPE("GetMaskFusionGPU");
@@ -287,7 +365,7 @@
     // The hole check comes before the fusion itself, so that too large a hole share can stop the
     // work while the fusion has not yet run.
     if (hole.enable != 0) {
-        ret = RunHoleStage(p, rgbESLF, dreParam, stages, prepared);
+        ret = RunHoleStage(buffers, rgbESLF, dreParam, stages, prepared);
         if (ret != 0) {
             return ret;
         }
@@ -312,13 +390,10 @@
         LOGW("FusionEShort return warning,ret:%d.", ret);
         return ret;
     }
-    // The GPU object first: its release waits for the queue, whose kernels may still write the
-    // frame buffers.
-    DestroyFusionParams();
     // From here on the ghost maps, their blurred weights and the exposure masks are null, so the
     // hole filling below cannot use them. The gray reference, the fusion mask and the hole masks
-    // live on until the final cleanup.
-    FreeFrameBuffers(p);
+    // live on until buffers goes out of scope.
+    buffers->ReleaseFrameBuffers(gpu);
     rgbESLF->exposureGainDiff[0] = rgbSLF->exposureGain.gainDiff;
     rgbESLF->exposureGainDiff[1] = rgbSLF->exposureGain.gainDiffNext;
     // Has to precede the hole filling, which receives this maximum as maxValueTh. The gain
@@ -463,53 +538,39 @@
     return 0;
 }
 
-// Owns the buffers of one fusion. Failures do not return early after the record is zeroed; they
-// set status and fall through to the common cleanup, which passes the first nonzero status on.
+// Runs one fusion inside the scopes of its two owners and passes the first nonzero status on. The
+// scopes end before the last log line, so everything is released by then, whatever the status.
 int RunKovraRgbSLFEshort(StRgbSLFParam* rgbSLF, StSLParam* eShortParam, StRgbESLFParam* rgbESLF,
                          const StDreParam* dreParam)
 {
     LOGI("Enter %s", __FUNCTION__);
-    StFusionEShortParam paramFusion;
-    // The cleanup depends on this: it runs even if setup stopped halfway, and has to find null in
-    // what was not allocated.
-    if (memset_s(&paramFusion, sizeof(paramFusion), 0, sizeof(paramFusion)) != EOK) {
-        return -989;
-    }
     const FusionStageTable& stages = GetFusionStages();
     int status = 0;
     {
-        ORVANE_TIMED_SCOPE("InitFusionAndHollFill");
-        status = InitFusionEShort(&paramFusion, eShortParam, rgbESLF, dreParam);
-        if (status != 0) {
-            LOGE("InitFusionEShort return error.\n");
-        } else {
-            status = InitHollFill(&paramFusion.holeFillParam, dreParam, static_cast<int>(paramFusion.width),
-                                  static_cast<int>(paramFusion.height), static_cast<int>(paramFusion.stride),
-                                  static_cast<int>(paramFusion.bitWidth));
+        FusionBuffers buffers;
+        {
+            ORVANE_TIMED_SCOPE("InitFusionAndHollFill");
+            status = InitFusionEShort(&buffers, eShortParam, rgbESLF, dreParam);
             if (status != 0) {
-                LOGE("InitHollFill return error.\n");
+                LOGE("InitFusionEShort return error.\n");
+            } else {
+                StFusionEShortParam* p = buffers.Record();
+                status = InitHollFill(&p->holeFillParam, dreParam, static_cast<int>(p->width),
+                                      static_cast<int>(p->height), static_cast<int>(p->stride),
+                                      static_cast<int>(p->bitWidth));
+                if (status != 0) {
+                    LOGE("InitHollFill return error.\n");
+                }
             }
         }
-    }
-    // The GPU object is process-wide: one fusion at a time from its first GPU stage on.
-    std::unique_lock<std::mutex> gpuLock(GetFusionParamsMutex(), std::defer_lock);
-    if (status == 0) {
-        gpuLock.lock();
-        status = RunFusionStages(&paramFusion, rgbSLF, eShortParam, rgbESLF, dreParam, stages);
-    }
-    // The GPU object goes before any buffer of the fusion: its release waits for the kernels the
-    // stages left queued (the under-exposure mask's dilation and blur), which write those buffers.
-    if (gpuLock.owns_lock()) {
-        // RunFusionStages destroys the object itself once the fusion is done; this call also
-        // covers its earlier returns. It must happen while the mutex is held, since the next
-        // fusion may use the object as soon as it is released.
-        DestroyFusionParams();
-        gpuLock.unlock();
-    }
-    UninitHollFill(&paramFusion.holeFillParam);
-    FreeFrameBuffers(&paramFusion);
-    FreeAndClear(paramFusion.grayDataRef, __FUNCTION__);
-    FreeAndClear(paramFusion.weightFusionMask, __FUNCTION__);
+        if (status == 0) {
+            // The GPU object is process-wide: one fusion at a time from its first GPU stage on. The
+            // session has to stay inside the scope of buffers: its end waits for the kernels the
+            // stages left queued (the under-exposure mask's dilation and blur), which write them.
+            FusionGpuSession gpu;
+            status = RunFusionStages(&buffers, &gpu, rgbSLF, eShortParam, rgbESLF, dreParam, stages);
+        }
+    }
     LOGI("Exist %s", __FUNCTION__);
     return status;
 }
